The path helper tests clean up after themselves only while everything goes well. If the temporary folder cannot be created, percorsoCorto and cartellaVera carry on and make folders outside it, in the filesystem root or the working directory. If a comparison in cartellaSistema fails, SystemDrive keeps the test's value, and the home folder fallback may not be checked at all. Please make a missing temporary folder stop those two tests with a clear reason before they create anything, leave SystemDrive as it was found however the test ends, and let both SystemDrive cases report independently. Keep the existing checks.

The opening comment promises that no test relies on state left by another. That is true while every check passes, but QCOMPARE and QVERIFY return from the test function as soon as they fail. Whatever clean-up stands below them is then skipped. Two kinds of state are affected here: the folders that percorsoCorto and cartellaVera create, and the SystemDrive variable that cartellaSistema changes.

I start with the folders. Both tests construct a QTemporaryDir and use its path straight away, without asking whether the folder was made. When creation fails, for example because the temp location is full or not writable, QTemporaryDir does not throw. It reports isValid() as false, and path() gives an empty string. Nothing in either test notices this, so the next statements work on an empty path.

In percorsoCorto the consequence is concrete. With a valid folder such as /tmp/t1, lungo starts there and grows below it. With an invalid one, lungo starts as the empty string, and the loop appends the 27-character segment until the size is at least 300. That takes twelve segments, so mkpath receives a 324-character path that begins at the filesystem root. An ordinary user is probably refused, but a test run as root, as is common in containers, creates the whole chain there and nothing removes it.

In cartellaVera the same failure lands somewhere else. QDir built from an empty path means the working directory, so mkdir makes a folder named cartella wherever the test was started. The call to QFile::link then gets empty names and fails, which ends the row. The next row tries to create cartella again, finds it already there and fails at mkdir instead. The first failure points at the link and the later ones at the folder, while the real cause, the missing temporary folder, is never mentioned.

The remedy is to check isValid() in both tests before the path is used for anything. I pass errorString() as the message of QVERIFY2, so the output gives the reason that the system reported. In the example above, percorsoCorto now stops while lungo does not even exist yet, and mkpath is not reached. In cartellaVera each row stops before mkdir, so the working directory stays untouched and all rows name the same cause. With a valid folder, both tests continue exactly as before.

I considered creating the folder once in an init() slot, because Qt Test runs that before each test function. That would also tie the checks that only handle strings to a working temp location, and they have no need of one. A full disk would then fail tests that have nothing to do with it. One check beside each QTemporaryDir is shorter and keeps the requirement where it belongs.

The environment is the second half. cartellaSistema saves SystemDrive in prima, sets it to /srv/unita, compares, unsets it, compares again and finally puts the old value back. The restoring lines come last, so a failure in either QCOMPARE jumps over them. Suppose SystemDrive is C: beforehand and CartellaSistema wrongly returns the home folder. The first QCOMPARE fails, the function returns, and the process goes on with /srv/unita in place of C:. If the second comparison fails, the variable is left unset instead.

Today cartellaSistema is the last test in the class, so the leftover value probably harms little within one run. It still contradicts the opening comment, and it would mislead as soon as another test that reads SystemDrive follows. A destructor is the natural tool, since it runs on the early return as well as at the normal end. I therefore add a small class, AmbienteSalvato, that reads the variable when it is constructed and restores it when it is destroyed. In the C: example, the failed comparison is still reported, but C: is back when the function is left.

The restore needs one branch that the present code can do without. At the moment, a null prima means that nothing has to be done, because qunsetenv has already run by then. A destructor may run while the variable still holds /srv/unita, so for a variable that was unset before, it has to call qunsetenv itself. I keep isNull as the test, so a variable that was set to an empty value is still told apart from one that was missing. Copying is disabled, because a copy would restore the variable a second time.

The two comparisons also depend on each other: a failure in the set case hides the result of the unset case. I turn them into two data rows, impostata and assente, with the expected text beside each. The first row expects /srv/unita and the second expects QDir::homePath(), which are the values compared today. The header describes CartellaSistema as giving SystemDrive when set and the user's home folder otherwise, so the two rows match its two outcomes. Each row gets its own AmbienteSalvato, which means that the second row starts from the environment the process really had.

I also wrap qputenv and qunsetenv in QVERIFY in that test. Both return a bool that is ignored at present. If setting the variable failed, the comparison would blame CartellaSistema for a fault in the preparation. The guard is constructed before either call, so a failure there is covered by the same restore. I do not add a row for SystemDrive set to an empty value, because the header does not settle what should come back and the test should not guess.

What the tests pin down about the helpers stays the same: the existing comparisons remain with the same expected values. CartellaSistema now shows up as two named rows instead of one result, which is the only difference in a passing run. The guard works on any variable name, but it keeps only the pointer it is given, so it is meant for string literals, and I say so in its comment. The opening comment should also state that the promise holds after a failure, since that is the part that was not true before.

@@ -3,14 +3,50 @@
  * plain file name. PercorsoCorto gives back a path that exists and an empty string otherwise.
  * CartellaVera tells a real folder from a link, a file or nothing, and CartellaSistema reads
  * SystemDrive and falls back to the home folder. Each helper is tested on its own, through data
- * rows or a temporary folder, so no test relies on state left by another.
+ * rows or a temporary folder, so no test relies on state left by another. This holds after a
+ * failure too: without a temporary folder nothing is created, and SystemDrive is put back however
+ * the test ends.
  */
 #include "Percorsi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so lines at the end of the test would be skipped; the
+// destructor is not. The name is kept as a pointer: pass a string literal.
+class AmbienteSalvato
+{
+public:
+    explicit AmbienteSalvato(const char *nome)
+        : m_nome(nome)
+        , m_prima(qgetenv(nome))
+    {
+    }
+
+    // isNull tells an unset variable from one set to an empty value. A variable that did not exist
+    // before is removed again, whatever the test has put there.
+    ~AmbienteSalvato()
+    {
+        if (m_prima.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_prima);
+    }
+
+private:
+    Q_DISABLE_COPY(AmbienteSalvato)
+
+    const char *const m_nome;
+    const QByteArray m_prima;
+};
+
+} // namespace
 
 class TestPercorsi : public QObject
 {
@@ -69,6 +105,8 @@
         // The loop adds a 27-character segment until the path has at least 300 characters, so the
         // file sits under a long existing folder.
         QTemporaryDir dir;
+        // Without a valid folder the path is empty and the segments would start at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString lungo = dir.path();
         while (lungo.size() < 300)
             lungo += QStringLiteral("/cartella con un nome lungo");
@@ -104,6 +142,8 @@
         // Each row builds the same fixture: a folder, a symbolic link to it and an empty file. The
         // name under test is then resolved inside the temporary folder.
         QTemporaryDir dir;
+        // Without a valid folder the path is empty and QDir would mean the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("cartella")), dir.filePath(QStringLiteral("collegamento"))));
         QFile f(dir.filePath(QStringLiteral("file.pdf")));
@@ -113,18 +153,27 @@
         QVERIFY(!CartellaVera(QString()));
     }
 
+    // SystemDrive is used when it is set, the home folder when it is not. Each case has its own row,
+    // so a failure in one does not keep the other from running.
+    void cartellaSistema_data()
+    {
+        QTest::addColumn<bool>("impostata");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("impostata") << true << "/srv/unita";
+        QTest::newRow("assente") << false << QDir::homePath();
+    }
+
     void cartellaSistema()
     {
-        // The old value is saved so the environment is left as it was found. isNull tells an unset
-        // variable from one set to an empty value, so the variable is put back only if it existed
-        // before.
-        const QByteArray prima = qgetenv("SystemDrive");
-        qputenv("SystemDrive", "/srv/unita");
-        QCOMPARE(CartellaSistema(), QStringLiteral("/srv/unita"));
-        qunsetenv("SystemDrive");
-        QCOMPARE(CartellaSistema(), QDir::homePath());
-        if (!prima.isNull())
-            qputenv("SystemDrive", prima);
+        QFETCH(bool, impostata);
+        QFETCH(QString, atteso);
+        // Built before the variable is touched, so every way out of the test restores it.
+        const AmbienteSalvato salvato("SystemDrive");
+        if (impostata)
+            QVERIFY(qputenv("SystemDrive", "/srv/unita"));
+        else
+            QVERIFY(qunsetenv("SystemDrive"));
+        QCOMPARE(CartellaSistema(), atteso);
     }
 };
 
